The PNG encode benchmark prints its goal under the ratio table, size <= 1 and time <= 1.2 against libpng, but nothing compares the measured ratios with it. The program exits with status 0 even when the engine misses the goal or an encode fails, so a script cannot tell. Please add a `--check_goals` flag that names each miss and exits with status 2, counting a failed encode, or a run with nothing to compare, as a miss. Let `--size_goal=R` and `--time_goal=R` replace the two limits. Without these flags, the goals and exit status should stay as they are.

The benchmark already knows what the engine should achieve, but it only states it as text. The last `printf` in `printRatios` ends with "goal: size <= 1, time <= 1.2", and those two numbers exist nowhere else in that statement except inside the string. After `printRatios()` returns, `main` returns 0. Whoever runs the program has to compare each ratio with the sentence by eye, and a script has nothing to test at all.

Take a picture where libpng writes 1,000,000 bytes in 0.10 s and mode 0 writes 1,030,000 bytes in 0.13 s. The ratios are 1.03 and 1.3, so both goals are missed, yet today the program prints the goal sentence and exits with 0. With `--check_goals` the same numbers give the two lines "missed: photo/sorimba size 1.03, goal 1" and "missed: photo/sorimba time 1.3, goal 1.2", and the exit status is 2. With 950,000 bytes and 0.12 s the ratios are 0.95 and 1.2. Both are within the limits, because the comparison is `ratio <= goal`, as the printed sentence says.

The limits have to become values before anything can be checked against them. I put them in a small `Goals` struct next to `results`, with 1.0 and 1.2 as defaults, and the closing `printf` takes them from there. `%g` formats them as 1 and 1.2, so the default sentence reads as before. One detail is that `%g` follows the locale's decimal separator, where the fixed string did not. The same applies to any floating-point number this program prints with `printf`, so I accept it.

The check goes into its own function, `checkGoals`, which runs after the table. Testing inside the loop of `printRatios` would save a second walk over the pictures, but the miss messages would then land between the table rows. A separate function also lets me compare each engine variant with libpng on its own. Someone who filters the run down to the default mode and libpng can still have that mode checked, without needing the adaptive results as well.

A failed encode needs care. In `run`, an empty result calls `SkipWithError`, and then `r.bytes` is set to `png.size()`, which is 0. A benchmark that the filter leaves out also has 0 bytes, since that is the initial value in `Result`. The two cases must not be treated alike: leaving a benchmark out is the user's choice, while a failed encode is the worst result the engine can give. I therefore add a `failed` member to `Result` and set it in the branch that reports the error.

I could have told the two apart by `best`, because a benchmark that ran has replaced the initial 1e30 even when its encode failed. That would work, but it would make a timing field carry a second meaning, and the next reader would have to work out why. The explicit flag also stays set if one repetition fails and a later one succeeds, whereas `bytes` only reflects the last output. A failure in any repetition should count.

Then there is the run with no results to compare, for example when the filter matches only the libpng benchmarks. If every pair were simply passed over, the check would succeed without having checked anything, and a mistyped filter in a script would look like a pass. So `checkGoals` counts the comparisons it makes, and when there are neither comparisons nor misses it prints "missed: nothing to compare" and reports failure.

The size comparison is strict, and that affects the message. An output of 1,000,001 bytes against 1,000,000 gives a ratio of 1.000001, which is over the goal of 1. Printed with three decimals, the message would say that 1.000 misses a goal of 1, which looks like a bug in the check. I print the ratio with `%.8g`, so one extra byte still shows up for files of several megabytes, and common ratios such as 1.03 stay short.

I add the two limit flags because the time goal is less portable than the size goal. The byte counts should be the same from run to run, while the CPU time ratio probably shifts with the processor and the libpng build. Someone on an unusual machine can pass `--time_goal=1.5`, or `--time_goal=inf` to check sizes only, since `strtod` accepts that spelling. Given without `--check_goals`, these flags only change the sentence under the table.

The flags must be out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes the program exit with 1 for anything left over. I take them out even earlier, before `QGuiApplication` is constructed. On Unix, Qt switches the process to the user's locale at that point, and `strtod` would then expect a comma in some locales and reject "1.5". A value that is not a positive number, such as `--size_goal=abc`, `--size_goal=0` or `--size_goal=nan`, is kept in `argv`, so the existing report names it and the program stops with status 1.

That is also why a missed goal gets status 2 rather than 1. Status 1 already means that the command line was wrong, and a script should be able to tell a typing mistake from an engine that has become slower or writes larger files. Without `--check_goals` the result is still 0 in every case where it was 0 before, because `checkGoals` is not called at all.

No unit test covers this program as far as I know, so I would pin the behaviour by running it. `--check_goals --size_goal=0.01` should list size misses and exit with 2. `--check_goals --size_goal=inf --time_goal=inf` should exit with 0 as long as each encode succeeds. A filter that matches only libpng, combined with `--check_goals`, should report nothing to compare and exit with 2, and `--size_goal=abc` should exit with 1.

@@ -3,6 +3,10 @@
 // photo, screenshot and palette pictures. The engine runs with its default
 // filter mode (0) and with the adaptive one (6). After the benchmarks a table
 // gives the sizes and the ratios of the best times.
+//
+// --check_goals    names every ratio over its goal after the table; exit status 2 on a miss
+// --size_goal=R    the largest size ratio to libpng that meets the goal (1)
+// --time_goal=R    the largest CPU time ratio to libpng that meets the goal (1.2)
 #include "bench_images.h"
 
 #include "imaging/c32bppDIB.h"
@@ -15,6 +19,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -185,10 +190,20 @@
     double best = 1e30;   // seconds of CPU time
     // Size of the last output; 0 when the last encode failed.
     std::size_t bytes = 0;
+    // Set when any encode failed; a benchmark that was filtered out keeps false.
+    bool failed = false;
 };
-// Filled by run during the benchmarks and read by printRatios afterwards; keys are
+// Filled by run during the benchmarks and read by printRatios and checkGoals afterwards; keys are
 // "picture/variant".
 std::map<std::string, Result> results;
+
+// The largest ratios to libpng that the engine may reach, and whether a miss fails the program.
+struct Goals {
+    double size = 1.0;
+    double time = 1.2;
+    bool check = false;
+};
+Goals goals;
 
 template <typename Encode>
 void run(benchmark::State &state, const std::string &key, Encode encode)
@@ -201,8 +216,10 @@
         const double t0 = threadSeconds();
         const Bytes png = encode();
         const double s = threadSeconds() - t0;
-        if (png.empty())
+        if (png.empty()) {
             state.SkipWithError("encode failed");
+            r.failed = true;
+        }
         r.best = std::min(r.best, s);
         r.bytes = png.size();
         // Shown as a user counter in the benchmark report.
@@ -249,7 +266,72 @@
                     double(m0.bytes) / double(lib.bytes), m0.best / lib.best, double(m6.bytes) / double(lib.bytes),
                     m6.best / lib.best);
     }
-    std::printf("(sizes and best CPU times as ratios to libpng; goal: size <= 1, time <= 1.2)\n");
+    std::printf("(sizes and best CPU times as ratios to libpng; goal: size <= %g, time <= %g)\n", goals.size,
+                goals.time);
+}
+
+// Holds each engine variant to the goals and names the misses; true without any. Benchmarks left
+// out by the filter are passed over, but a failed encode or a run with nothing to compare is a miss.
+bool checkGoals()
+{
+    int compared = 0, misses = 0;
+    const auto hold = [&misses](const std::string &key, const char *what, double ratio, double goal) {
+        if (ratio <= goal)
+            return;
+        // Eight digits, so that a file one byte too large does not print as a ratio of 1.
+        std::printf("missed: %s %s %.8g, goal %g\n", key.c_str(), what, ratio, goal);
+        ++misses;
+    };
+    for (const char *pic : {"photo", "screenshot", "palette"}) {
+        const Result &lib = results[std::string(pic) + "/libpng"];
+        for (const char *variant : {"/sorimba", "/adaptive"}) {
+            const std::string key = std::string(pic) + variant;
+            const Result &ours = results[key];
+            if (lib.failed || ours.failed) {
+                std::printf("missed: %s, an encode failed\n", key.c_str());
+                ++misses;
+                continue;
+            }
+            if (lib.bytes == 0 || ours.bytes == 0)
+                continue;
+            ++compared;
+            hold(key, "size", double(ours.bytes) / double(lib.bytes), goals.size);
+            hold(key, "time", ours.best / lib.best, goals.time);
+        }
+    }
+    if (compared == 0 && misses == 0) {
+        std::printf("missed: nothing to compare\n");
+        return false;
+    }
+    return misses == 0;
+}
+
+// Reads "<prefix>R" into value; false for another argument or when R is not a positive number.
+bool ratioFlag(const char *arg, const char *prefix, double &value)
+{
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, n) != 0)
+        return false;
+    char *end = nullptr;
+    const double ratio = std::strtod(arg + n, &end);
+    if (end == arg + n || *end != '\0' || !(ratio > 0))
+        return false;
+    value = ratio;
+    return true;
+}
+
+// Takes the goal flags out of argv; a malformed one stays and is reported as unrecognized.
+void takeGoalFlags(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            goals.check = true;
+        else if (!ratioFlag(argv[i], "--size_goal=", goals.size) && !ratioFlag(argv[i], "--time_goal=", goals.time))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 } // namespace
@@ -259,6 +341,8 @@
     // Falls back to Qt's offscreen platform when none is given.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt sets the user's locale, which may expect a decimal comma in the ratios.
+    takeGoalFlags(argc, argv);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Unknown flags exit with status 1 before any picture is built.
@@ -269,5 +353,6 @@
     benchmark::Shutdown();
     // Printed after the benchmark report, from the results gathered during the runs.
     printRatios();
-    return 0;
-}
+    // 2, because 1 already stands for a bad command line.
+    return goals.check && !checkGoals() ? 2 : 0;
+}
